Some of the rebate tour steps report success even though the screen does not show what the step is named for. The eligible-games step passes on an empty list. The folded rebate block step passes even when dragging never brings the block's button onto the screen. The step after a withdrawal passes on any withdrawn record in the list, not necessarily the application just withdrawn. Each of these steps should fail in those cases, because a false pass leaves a misleading screenshot and hides a regression. Step names, their order and the way the page is dragged should stay as they are.

These steps are the tour's only judgement on whether a rebate screen is right, so the boolean each one returns has to mean that the screen shows what the step's name promises. In three places the boolean means less than that. The cause is the same each time: the step checks that something happened along the way and not that the intended result is there.

The simplest case is rebate-eligible-games. Its lambda only compares the result of tourRebateGames(tour, 1) with nullptr, so it asks whether the page was reached. With an empty gameAry the present line still returns true. The comment above the steps says this group covers the eligible games both with and without games, and the next step, rebate-eligible-none, checks that noGameView exists and is not hidden. The step that is meant to have games should therefore demand at least one. With the new lambda, a page whose gameAry is empty gives false, and a page with one or more entries gives true as before.

I keep that check in the step and do not move it into tourRebateGames. The rebate-eligible-none step calls the same function with game type 3 and expects a page without games, so a non-empty rule inside the function would break it.

The second case is the rebate block. The loop tries at most 12 drags and looks at the button's position before each one. It leaves either because the button is between 0.35 and 0.65 of the screen height or because the 12 drags are used up, and nothing afterwards tells these two exits apart. The position after the last drag is not read at all. For the unfolded step this is mostly harmless, because the tap on moreBtn() returns false when the button is not shown. The folded step does not tap. It only compares isSelected() with false, and that holds for a folded block wherever it lies on the page.

Take a screen 800 points high with the button at y = 4000. The wanted band is 280 to 520, and each drag is clamped to 240 points, so 12 drags move the page by at most 2880 points and the button is still at 1120 or lower. The present code then falls through, the button is not selected, and the folded step returns true for a picture without the button. Under the new lines the position is read once more after the loop, 1120 is not below 800, and the step returns false.

I move the dragging into its own function, tourDragToRebateBlock, because it now has two outcomes to report: it returns true as soon as the button is in the band, and otherwise it answers from the final position. A flag set before the break would also work, but it would add more state to a function that already finds the block, scrolls and unfolds. The drag itself keeps its numbers: the same start point, the same clamp, ten moves 0.05 seconds apart and the half-second hold that prevents a fling. The button is still fetched from the block for every reading, so nothing depends on moreBtn() returning the same object throughout.

The final test is deliberately wider than the band. A page can end before the button gets to the middle, and on the 800-point screen a button that stops at 620 is outside the band but plainly visible. Such a page passes today and should go on passing. Requiring the band would turn a legitimate layout into a failure, so the last check only asks for a position between 0 and the screen height. It does not detect another view covering the button. The unfolded step still has that protection through its tap.

The third case is the list after a withdrawal. The loop returns true at the first record with status -1, whichever application that is. Suppose the list holds application A with status -1 and application B with status 1, B is the one being withdrawn, and the list is not refreshed after the detail closes. The present loop finds A and returns true although B still has status 1. The new loop looks for the record whose apply_id equals detail->aid and returns whether that record's status is -1, so it gives false here and true once B reads -1. If the application is missing from the list altogether, the loop ends and the existing return false applies. Counting withdrawn records before and after would be a weaker check, since it still would not say which application changed. The sample data probably holds one application per state, including a withdrawn one, which would make this false pass a realistic one.

Nothing changes for callers: RebateSteps::applications() and RebateSteps::records() are joined into the full list of steps in TourSteps.cpp, and the names and order they return stay the same. A test should pin down the failing sides: an empty gameAry, a button still below the screen after the last drag, and a list where another application is withdrawn while the chosen one is still waiting. It should also cover the button that stops at 620 of 800, which has to pass.

@@ -212,8 +212,8 @@
         if (!records)
             return false;
         for (const auto& record : records->applyAry)
-            if (record->status == -1)
-                return true;
+            if (record->apply_id == detail->aid)
+                return record->status == -1;
         return false;
     }
 
@@ -235,6 +235,32 @@
             return false;
         auto help = std::dynamic_pointer_cast<BTRebateHelpVC>(tour.topViewController());
         return help && help->showRow == 4;
+    }
+
+    // A finger drags the page until the block's button is in the middle of the screen. A page
+    // that ends earlier may leave it higher or lower: true when it is on the screen at all.
+    bool tourDragToRebateBlock(TourRunner& tour, const std::shared_ptr<RebateView>& block)
+    {
+        const double height = UI::Screen::main().height();
+        const Gfx::Point start { UI::Screen::main().width() / 2, height / 2 };
+        const auto buttonY = [&block] { return block->moreBtn()->convertPointTo({ 0, 10 }, nullptr).y; };
+        for (int drag = 0; drag < 12; ++drag) {
+            const double y = buttonY();
+            if (y > height * 0.35 && y < height * 0.65)
+                return true;
+            const double distance = std::clamp(y - height / 2, -height * 0.3, height * 0.3);
+            tour.input().touchDown(start);
+            for (int step = 1; step <= 10; ++step) {
+                tour.advance(0.05);
+                tour.input().touchMove({ start.x, start.y - distance * step / 10 });
+            }
+            // Held still before lifting: no fling.
+            tour.advance(0.5);
+            tour.input().touchUp({ start.x, start.y - distance });
+            tour.settle();
+        }
+        const double y = buttonY();
+        return y > 0 && y < height;
     }
 
     // The rebate block of 星河战纪's detail page scrolled into view, folded or unfolded.
@@ -255,24 +281,8 @@
         look(page->view());
         if (!block || block->isHidden())
             return false;
-        // A finger drags the page until the block's button is in the middle of the screen.
-        const double height = UI::Screen::main().height();
-        const Gfx::Point start { UI::Screen::main().width() / 2, height / 2 };
-        for (int drag = 0; drag < 12; ++drag) {
-            const double y = block->moreBtn()->convertPointTo({ 0, 10 }, nullptr).y;
-            if (y > height * 0.35 && y < height * 0.65)
-                break;
-            const double distance = std::clamp(y - height / 2, -height * 0.3, height * 0.3);
-            tour.input().touchDown(start);
-            for (int step = 1; step <= 10; ++step) {
-                tour.advance(0.05);
-                tour.input().touchMove({ start.x, start.y - distance * step / 10 });
-            }
-            // Held still before lifting: no fling.
-            tour.advance(0.5);
-            tour.input().touchUp({ start.x, start.y - distance });
-            tour.settle();
-        }
+        if (!tourDragToRebateBlock(tour, block))
+            return false;
         if (unfolded && !(tour.tap(block->moreBtn()) && tour.settle()))
             return false;
         return block->moreBtn()->isSelected() == unfolded;
@@ -345,7 +355,10 @@
         // Rebates: the entry, the eligible games (with and without games), the older list, the
         // form with the server history picker and the item-reward wish form.
         { "rebate-entry", tourRebateEntry },
-        { "rebate-eligible-games", [](TourRunner& tour) { return tourRebateGames(tour, 1) != nullptr; } },
+        { "rebate-eligible-games", [](TourRunner& tour) {
+             auto page = tourRebateGames(tour, 1);
+             return page && !page->gameAry.empty();
+         } },
         { "rebate-eligible-none", [](TourRunner& tour) {
              auto page = tourRebateGames(tour, 3);
              return page && page->noGameView && !page->noGameView->isHidden();
